Shared database settings prepared by hand often give the server as one address, such as "db.lan:5433" or "[::1]:5433". Today the port inside the host is not recognised, so the connection is attempted with an unusable host name and the default port. Reading the settings should yield the separate host and port, with the port in the address taking precedence over the stored one. Brackets around an IPv6 address should go. Socket folders, host lists and addresses whose port is unusable must stay as they are. The server's displayed name should also include a port other than the default, because two servers on one host currently look identical.

The settings hold host and port as two entries, and the reading code fills `letto.porta` only from the `porta` entry. It accepts a number from 1 to 65535 and otherwise keeps the default 5432. Nothing there considers that the host text may already carry a port, although "db.lan:5433" is the usual way to write a server address in a prepared settings file.

With a stored host of "db.lan:5433" and no `porta` entry, the present code leaves `porta` at 5432, and the host presumably reaches the caller as it was stored. The PostgreSQL client library takes the host parameter as a name to resolve, so it would look for a machine literally called "db.lan:5433". After the change the same settings read as host "db.lan" and port 5433, and the two values go to the connection in their proper places.

The display name has a related gap. `nome_server` joins `host`, a slash and `database`, and ignores `porta` entirely. A server on "srv" with port 5433 and database "dati" is named "srv/dati", exactly like the one on port 5432. Splitting the port off the host without touching this function would make matters worse, because a name that now reads "db.lan:5433/dati" would lose its port. Both parts therefore belong to one change.

I considered splitting the address where the `ServerCondiviso` is built, since that is the last step before a connection string. That would fix the connection but leave `ImpostazioniDatabase` with the combined text, so each other user of the structure would have to split it again. The settings pane loads its values through `leggi_impostazioni_database`, so splitting at reading time also gives it a host and a port that it can treat separately. `server_impostato` then needs no change, because it already passes both members on.

I also leave the storing side alone. `salva_impostazioni_database` writes host and port as they are given, and the existing comment already relies on reading to check the range again. Keeping that division means the stored format does not change and the address rules live in one place. The comment only has to cover the host as well. If the pane tests a connection from its own fields before saving, a combined address typed there probably still fails that test; this has to be checked separately, and it is no worse than today.

When both places give a port, the one in the address wins. `porta` cannot tell me whether it was chosen or is merely the default, whereas a port written after the host is certainly deliberate. A host "db.lan:5433" with a `porta` entry of 6000 therefore reads as port 5433. Once these separated values are saved again, the two entries agree and the question disappears.

IPv6 needs care because its addresses contain colons. Without brackets I accept a port only when there is exactly one colon, so "fe80::1" remains a whole address and the `porta` entry applies to it. With brackets, "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" while keeping the port already read. Dropping the brackets matters because the client library's host parameter expects the bare address; brackets belong to the URI form.

Some host values must pass through untouched. The library accepts a socket folder, which starts with a slash, an abstract socket, which starts with "@", and a list of hosts separated by commas. A colon in any of these is not mine to interpret: in "a,b:5433" the first host works today, and moving the port would redirect it. The shared database tests also store a server folder as the host, which is another reason to return early for paths.

An address whose port cannot be used is also kept whole. For "db.lan:abc", "db.lan:70000" or "db.lan:", cutting off the tail and connecting to the `porta` entry could reach a server the user did not mean. Leaving the text intact lets the failed connection show what was written. The same holds when no host precedes the port, as in ":5433". The range check is now needed twice, so I put it in a small `porta_valida` function that both readings share.

For the display name I add the port only when it differs from the default held by `ImpostazioniDatabase`. Host "srv", port 5432 and database "dati" still give "srv/dati", while port 5433 gives "srv:5433/dati". An IPv6 host gets its brackets back when a port follows it, giving "[::1]:5433/dati", since "::1:5433" would read as another address. A stored "db.lan:5432" is now named "db.lan/dati", the same as the equivalent pair of separate entries, which is right because they are the same server.

A test should store each form and check the host and port that reading returns: a name with a port, a bracketed address with and without one, a bare IPv6 address, a socket folder, a host list and an address with port 70000. One case should store a conflicting `porta` entry to fix the precedence. For `nome_server` it is enough to check the default port, another port, and an IPv6 host with another port.

@@ -2,7 +2,9 @@
  * Loads and stores the shared database choices in the group database_condiviso of the per-user
  * QSettings store. It turns them into a ServerCondiviso with a password the caller supplies. It
  * reads that password from the credential store entry VOCE_PASSWORD_DATABASE, mapping each store
- * state to a password, an empty password or an error.
+ * state to a password, an empty password or an error. Reading also splits a port written with
+ * the host, as in "srv:5433", into host and port; the server's name shows a port other than the
+ * default.
  */
 #include "impostazioni_database.h"
 
@@ -18,6 +20,45 @@
 
 constexpr auto GRUPPO = "database_condiviso";
 
+bool porta_valida(int porta) {
+    return porta >= 1 && porta <= 65535;
+}
+
+// Splits an address such as "srv:5433" or "[::1]:5433" in the host into host and port, and takes
+// the brackets off "[::1]". A host that cannot be read this way stays as it is, with the port
+// already there.
+void separa_porta_dal_host(ImpostazioniDatabase& letto) {
+    const QString indirizzo = letto.host;
+    // A socket folder, an abstract socket or a list of hosts: the client library reads them.
+    if (indirizzo.startsWith(QLatin1Char('/')) || indirizzo.startsWith(QLatin1Char('@')) ||
+        indirizzo.contains(QLatin1Char(',')))
+        return;
+
+    QString host;
+    QString resto; // what follows the host: empty, or the colon and the port
+    if (indirizzo.startsWith(QLatin1Char('['))) {
+        const auto chiusa = indirizzo.indexOf(QLatin1Char(']'));
+        if (chiusa < 0) return;
+        host = indirizzo.mid(1, chiusa - 1);
+        resto = indirizzo.mid(chiusa + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address: none of them starts a port.
+        if (indirizzo.count(QLatin1Char(':')) != 1) return;
+        const auto due_punti = indirizzo.indexOf(QLatin1Char(':'));
+        host = indirizzo.left(due_punti);
+        resto = indirizzo.mid(due_punti);
+    }
+    if (host.isEmpty()) return;
+
+    if (!resto.isEmpty()) {
+        bool numero = false;
+        const int porta = resto.mid(1).toInt(&numero);
+        if (!resto.startsWith(QLatin1Char(':')) || !numero || !porta_valida(porta)) return;
+        letto.porta = porta;
+    }
+    letto.host = host;
+}
+
 } // namespace
 
 ImpostazioniDatabase leggi_impostazioni_database() {
@@ -30,7 +71,9 @@
     const int porta = impostazioni.value(QStringLiteral("porta")).toInt(&numero);
     // A port that is missing, not a number or outside 1 to 65535 leaves the default 5432 from
     // ImpostazioniDatabase.
-    if (numero && porta >= 1 && porta <= 65535) letto.porta = porta;
+    if (numero && porta_valida(porta)) letto.porta = porta;
+    // After the entry "porta", because a port written with the host prevails over it.
+    separa_porta_dal_host(letto);
     letto.database = impostazioni.value(QStringLiteral("database")).toString();
     letto.utente = impostazioni.value(QStringLiteral("utente")).toString();
     letto.certificato_ca = impostazioni.value(QStringLiteral("certificato_ca")).toString();
@@ -42,8 +85,9 @@
     QSettings impostazioni = impostazioni_locali();
     impostazioni.beginGroup(QLatin1String(GRUPPO));
     impostazioni.setValue(QStringLiteral("attivo"), scelte.attivo);
+    // Host and port are written as they are; reading splits a port off the host and checks the
+    // range again.
     impostazioni.setValue(QStringLiteral("host"), scelte.host);
-    // Written as it is; reading checks the range again.
     impostazioni.setValue(QStringLiteral("porta"), scelte.porta);
     impostazioni.setValue(QStringLiteral("database"), scelte.database);
     impostazioni.setValue(QStringLiteral("utente"), scelte.utente);
@@ -70,8 +114,16 @@
 }
 
 QString nome_server(const ImpostazioniDatabase& impostazioni) {
-    // For example, host "srv" and database "dati" give "srv/dati".
-    return impostazioni.host + QLatin1Char('/') + impostazioni.database;
+    // For example, host "srv" and database "dati" give "srv/dati", and with port 5433
+    // "srv:5433/dati".
+    QString nome = impostazioni.host;
+    if (impostazioni.porta != ImpostazioniDatabase{}.porta) {
+        // An IPv6 address needs its brackets, or the port would read as a part of it.
+        if (nome.count(QLatin1Char(':')) > 1)
+            nome = QLatin1Char('[') + nome + QLatin1Char(']');
+        nome += QLatin1Char(':') + QString::number(impostazioni.porta);
+    }
+    return nome + QLatin1Char('/') + impostazioni.database;
 }
 
 std::optional<std::string> leggi_password_database(CredentialStore& portachiavi,
